In the identity score test, the rows about an unnamed field that moved are hard to read. The first row passes object keys that are ignored, and a positional flag decides whether keys count at all. Each of these rows should state just what sets it apart: which objects stand behind the two snapshots, if any, and another process where there is one. Inputs and expected scores stay as they are.

The helper `unnamed` takes five parameters: two keys, a distance `down`, a flag `handles` and a `process`. It clears the identifier on both snapshots and moves the current frame down. It then builds element handles from the keys only if `handles` is true. The row "an unnamed field moved" leaves the flag at its default, so both of its `u"field"_qs` arguments are discarded. A reader sees two equal keys and can easily conclude that the row compares the same object, when it is really the case without any object. The distance is noise as well, because all four calls pass 51.

The flag also makes the helper easy to misuse. A call with the keys "field" and "other" and the distance 51, but without `true`, builds the same snapshots as the first row, and nothing warns about it. Passing 2 straight after the distance is no better: the 2 converts to `bool`, so handles are built and `process` stays 0. Both calls compile, and the row would then test something other than what its name says.

The presence of a key can carry the flag's meaning by itself. I take the keys as `const char*`, where `nullptr` means no object, and a small local `handleOf` turns a key into a handle or into a null pointer. That also removes the repeated `makeElementHandle(std::make_shared<KeyedElement>(...))` expression. The distance moves into the helper, which becomes `unnamedMoved` so that the name says what it does. I considered keeping `QString` keys and treating an empty one as absent, but `nullptr` at the call is more explicit. Splitting the helper into separate changes for the move, the handles and the process would require a way to combine them, which is more machinery than four rows deserve. `process` keeps its default of 0, meaning that the current snapshot's process is left alone, because the existing `if (process)` already handles that.

The snapshots must come out the same. For the first row, the present code never touches `elementHandle`, which is null in a fresh snapshot. The new code assigns null to it, so the row still expects 35 and false. For "the same object in another process", the present arguments are two "field" keys, 51, `true` and 2. The new ones are "field", "field" and 2, which give two distinct `KeyedElement` objects with equal keys, the same move of 51 points and process 2, so 15 and false still hold. Two separate objects matter here, because the row is about equal identity keys and not about a shared pointer.

The new signature also permits a key on one side only. No row uses that, and I do not add one, since its score would first have to be checked against the scoring rules. The existing rows are the right check for this change: their names, scores and same-surface results stay exactly as written, so a mistake in how the snapshots are built should show up as a wrong score.

@@ -119,15 +119,18 @@
 // The reasons each rule gives only show in diagnostics; the score decides.
 TEST(IdentityScore, AddsEachRulesPointsAndIsSymmetric) {
     using Change = std::function<void(FocusedTargetSnapshot & earlier, FocusedTargetSnapshot & current)>;
-    const auto unnamed = [](QString earlierKey, QString currentKey, double down, bool handles = false,
-                            qint32 process = 0) -> Change {
+    // A handle on an object with that key, or none without a key.
+    const auto handleOf = [](const char* key) {
+        return key ? makeElementHandle(std::make_shared<KeyedElement>(QString::fromUtf8(key))) : nullptr;
+    };
+    // No identifier on either side, and the current field 51 points further down. The keys tell
+    // which objects the two snapshots hold; a process, where given, is the current one's.
+    const auto unnamedMoved = [=](const char* earlierKey, const char* currentKey, qint32 process = 0) -> Change {
         return [=](auto& e, auto& c) {
             e.element.identifier = c.element.identifier = std::nullopt;
-            c.element.frame->translate(0, down);
-            if (handles) {
-                e.elementHandle = makeElementHandle(std::make_shared<KeyedElement>(earlierKey));
-                c.elementHandle = makeElementHandle(std::make_shared<KeyedElement>(currentKey));
-            }
+            c.element.frame->translate(0, 51);
+            e.elementHandle = handleOf(earlierKey);
+            c.elementHandle = handleOf(currentKey);
             if (process) c.app.processIdentifier = process;
         };
     };
@@ -141,10 +144,10 @@
         {"moved beyond the tolerance", [](auto&, auto& t) { t.element.frame->translate(4.5, 0); }, 70, true},
         // Nothing but the place tells these apart (Firefox's fields have no identifier): the same
         // object moved by a bar shown above it is still the field, another one in its place is not.
-        {"an unnamed field moved", unnamed(u"field"_qs, u"field"_qs, 51), 35, false},
-        {"the same unnamed object moved", unnamed(u"field"_qs, u"field"_qs, 51, true), 75, true},
-        {"the same object in another process", unnamed(u"field"_qs, u"field"_qs, 51, true, 2), 15, false},
-        {"another unnamed object moved", unnamed(u"field"_qs, u"other"_qs, 51, true), 35, false},
+        {"an unnamed field moved", unnamedMoved(nullptr, nullptr), 35, false},
+        {"the same unnamed object moved", unnamedMoved("field", "field"), 75, true},
+        {"the same object in another process", unnamedMoved("field", "field", 2), 15, false},
+        {"another unnamed object moved", unnamedMoved("field", "other"), 35, false},
         // Width +4 keeps the midpoint within 4.
         {"moved exactly four points", bounds(QRectF(102, 196, 304, 40), QSizeF(304, 36)), 130, true},
         {"Firefox's unknown bounds count as none", bounds(QRectF(-1, -1, -1, -1), QSizeF(-1, -1)), 100, true},
